The tests of stopping a child process treat the two ways of starting unevenly. Ending through the destructor and stopping from a job thread are tried only with channels, the grace after SIGTERM is tested in two nearly identical copies, and the shutdown test has only one quiet child. A fault in stopping quiet children could therefore slip through.

Please make these cases cover children with channels and quiet ones alike. Also cover, for both, a wait that runs out while the child still runs, and the files left by a child that has to be killed. Keep the existing checks.

ChildProcess has two ways to run a program. start() goes through QProcess and keeps channels, while startQuiet() spawns the child without channels and leaves process() null. The class keeps separate state for a quiet child, namely a pid and a pidfd, so stopping one probably runs through different code from stopping a QProcess. A stop that works for one kind says little about the other.

The present tests do not reflect that. terminateIsEnoughForMost starts sleep only through start(), and stopFromAJobThread uses startStubborn, which also calls only start(). noChildLeftAfterShutdown has three children with channels and one quiet one, so a quiet child that ends on SIGTERM never appears there. The grace is covered for both, but by two functions whose bodies agree almost line for line.

The cause is mostly in the helper. startStubborn waits for the helper's ready line on child.process(), and a quiet child has no such object. Every test that wants a stubborn quiet child has to call startQuiet and poll ignoresTerm itself, which is more work than copying the channel version. I want the helpers to take the way of starting as an argument, so that covering both costs a test one line of data.

So startStubborn gets a quiet parameter. With channels it does what it does now: it waits for ready output for up to 10000 ms and checks that it starts with "ready". For a quiet child it polls the SigIgn mask through ignoresTerm. In both cases it returns true only once the helper ignores SIGTERM, because an earlier signal would end it at once and the grace would not be measured.

The polling has to work on a plain std::thread, since stopFromAJobThread calls startStubborn there. A QTRY macro does not fit, because it returns from the enclosing function and cannot hand back a bool. I therefore want a small loop with QElapsedTimer and sleep_for, which needs no event loop and gives up after 10 seconds. The file already sleeps in this way in the stopper thread of its collecting test.

For sleep there is no ready line and no signal mask to look at. With channels, waitForStarted remains the first check. For both ways I then look for the argument "30" in /proc/<pid>/cmdline. A copy of the test that has not yet reached its exec shows the test's own command line, so finding "30" means that sleep has taken over. The leftovers test already relies on the same idea for "file-on-term", so that lookup can become one shared function.

One detail differs from the lookup in the leftovers test. Today it searches the raw bytes with contains("file-on-term"), which matches anywhere in the command line. For a text as short as "30" that is too loose, because it could match part of a path. Splitting at the zero bytes and comparing whole arguments avoids this. For sleep the bytes are "sleep", a zero, "30" and a zero, so the list contains "30". A command line that merely has a path such as /build-301/test does not match, whereas the raw search would.

The two grace tests become one slot with two rows, "with channels" and "quiet", and every check of both stays. The pid comes from child->processId(), which works for either kind, instead of child->process()->processId(). The check that process() is null after the stop proves nothing for a quiet child, because it was null before as well. I therefore also want to check that processId() is 0 after the stop, which the class promises when there is no running child.

Take terminateIsEnoughForMost as an example. At present it runs once: it calls start("sleep", {"30"}), waits through process()->waitForStarted(10000), and resets the pointer. Afterwards it runs twice. In the quiet row process() is never touched, the pid is read from processId() once "30" appears in the command line, and the destructor must then make the process go within 5000 ms. The case still does not prove that SIGTERM alone was enough, since a kill after the grace would also fit into that time. I leave this limit as it is, because a tighter bound would depend on how busy the machine is.

In the shutdown test the list of pids grows from four to six: two stubborn children and one sleep for each way. reapAll(100) is still shorter than the grace of 500 ms, so the stubborn children should be killed when that wait runs out. I do not check how many children the reaper holds right after the block. A sleep may already have gone by then, so a count of six would be a race.

Two behaviours deserve cases of their own. The first is a wait that runs out. The class documents that pump() and waitForEnd() return true when the child has ended or was never started, so both must return false for a running sleep, for either kind. The child must also still be alive, and no ended() may have been sent. I do not add a lower bound on the waiting time, because the documentation only says that waitForEnd() waits at most the given time.

The second is leftovers of a child that is killed. The present leftovers test uses a helper that reacts to SIGTERM and ends on its own. A child that ignores the signal goes through the kill after the grace, and its files must be removed on that path too. The case creates two files, stops a stubborn child with both as leftovers, waits for its pid to disappear, and then polls until both files are gone. The polling matters because the removal comes after the end of the child, so a dead pid alone does not show that the files are gone.

I considered adding a second loop inside each test instead of data rows. Rows are better here: a failure names the way of starting that broke, a single row can be run alone, and the leftovers test already has exactly these two rows. Moving them into one function lets it share them with the others. The lambda in ends() that chooses between start and startQuiet does the same job as the new shared starter, so it can go as well, while ends() keeps its own data.

The reaper is shared by the whole program, so each row must leave it empty before the next begins. Every new or merged case therefore waits until reaping() is back at 0, or calls reapAll() as the job thread case already does. Otherwise the check that reaping() is 1 in the grace test could fail because of a child from an earlier row. The tests should pin down the same outcome for both kinds: no ended() after a stop, no process left and no file left.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes and checks how their end is reported, how they are stopped and that
  * none is left. Most cases cover both ways of starting: with channels through QProcess, and quiet
- * without them. A stopped child is handed to a reaper shared by the whole program, which kills it
+ * without them. The slots that stop a running ChildProcess use both, most of them with the rows of
+ * addBothWays(). A stopped child is handed to a reaper shared by the whole program, which kills it
  * if it outlasts the grace after SIGTERM. The tests that hand over children therefore wait until
  * reaping() is back at 0 or call reapAll(), so that the next count starts clean. Pids are noted
  * before a stop, as the object no longer gives its process afterwards.
@@ -46,14 +47,68 @@
     // For quiet children, which have no channel to bring the helper's ready line to the test.
     static bool ignoresTerm(qint64 pid) { return termIn(pid, "SigIgn:"); }
 
-    // Starts the helper that ignores SIGTERM and waits until it said so.
-    static bool startStubborn(ChildProcess &child)
-    {
-        // The helper prints its line only after it has set SIGTERM to be ignored. A stop before
-        // that would end it at once, and the tests of the grace would measure nothing.
-        child.start(helper(), {"ignore-term"});
+    // Whether `arg` is one of the arguments of the process. Until its exec a forked copy of this
+    // test shows the test's own command line, so finding the argument of a child proves that its
+    // program has taken over.
+    static bool hasArgument(qint64 pid, const QByteArray &arg)
+    {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // Whole arguments are compared, as a short one could also be part of a path.
+        return pid > 0 && cmdline.open(QIODevice::ReadOnly) &&
+               cmdline.readAll().split('\0').contains(arg);
+    }
+
+    // Polls `done` for at most 10 seconds. It needs no event loop, so job threads can use it too.
+    template <typename Condition>
+    static bool waitUntil(Condition done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.hasExpired(10000))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The rows of a slot that runs once for each way of starting.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("with channels") << false;
+        QTest::newRow("quiet") << true;
+    }
+
+    static void startChild(ChildProcess &child, bool quiet, const QString &program,
+                           const QStringList &args)
+    {
+        if (quiet)
+            child.startQuiet(program, args);
+        else
+            child.start(program, args);
+    }
+
+    // Starts the helper that ignores SIGTERM and waits until it does so. A stop before that would
+    // end it at once, and the tests of the grace would measure nothing.
+    static bool startStubborn(ChildProcess &child, bool quiet)
+    {
+        startChild(child, quiet, helper(), {"ignore-term"});
+        // The pid exists before the helper has set its signals, so the pid alone is not enough.
+        if (quiet)
+            return waitUntil([&child] { return ignoresTerm(child.processId()); });
+        // The helper prints its line only after it has set SIGTERM to be ignored.
         QProcess *p = child.process();
         return p->waitForReadyRead(10000) && p->readAll().startsWith("ready");
+    }
+
+    // Starts a plain sleep, which ends at SIGTERM, and waits until it runs.
+    static bool startSleep(ChildProcess &child, bool quiet)
+    {
+        startChild(child, quiet, "sleep", {"30"});
+        if (!quiet && !child.process()->waitForStarted(10000))
+            return false;
+        return waitUntil([&child] { return hasArgument(child.processId(), "30"); });
     }
 
 private slots:
@@ -93,16 +148,13 @@
         QFETCH(bool, crashed);
         QFETCH(int, exitCode);
         QFETCH(bool, quiet);
-        const auto start = [&](ChildProcess &c) {
-            quiet ? c.startQuiet(program, args) : c.start(program, args);
-        };
 
         // With an event loop: one ended() signal.
         ChildProcess child;
         // Attached before the start, so that a signal sent from within start() is counted too, as
         // a missing program may cause one.
         QSignalSpy ended(&child, &ChildProcess::ended);
-        start(child);
+        startChild(child, quiet, program, args);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
         QCOMPARE(ended.at(0).at(0).toBool(), ok);
         QVERIFY(child.hasEnded());
@@ -125,7 +177,7 @@
         std::thread([&] {
             ChildProcess c;
             QObject::connect(&c, &ChildProcess::ended, [&] { ++signals_; });
-            start(c);
+            startChild(c, quiet, program, args);
             threadEnded = c.waitForEnd(10000);
             threadOk = c.succeeded();
             threadFailedToStart = c.failedToStart();
@@ -238,12 +290,16 @@
         child.stop();
     }
 
+    // A child that ignores SIGTERM: handed to the reaper, killed after the grace.
+    void stubbornChildIsKilledAfterTheGrace_data() { addBothWays(); }
     void stubbornChildIsKilledAfterTheGrace()
     {
+        QFETCH(bool, quiet);
         auto child = std::make_unique<ChildProcess>();
-        QVERIFY(startStubborn(*child));
-        // Has to be read now, because process() is null after the stop.
-        const qint64 pid = child->process()->processId();
+        QVERIFY(startStubborn(*child, quiet));
+        // Has to be read now, because the object gives no pid after the stop.
+        const qint64 pid = child->processId();
+        QVERIFY(pid > 0);
         QSignalSpy ended(child.get(), &ChildProcess::ended);
         QElapsedTimer t;
         t.start();
@@ -253,6 +309,8 @@
         QVERIFY(alive(pid));
         QCOMPARE(ChildProcess::reaping(), 1);
         QVERIFY(!child->process());
+        // A quiet child has no process() before the stop either, so its pid is what tells.
+        QCOMPARE(child->processId(), qint64(0));
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
         // The lower bound shows that the child was given the whole grace. The clock was started
         // before the stop, so a kill after the full grace cannot measure short.
@@ -264,37 +322,33 @@
         child.reset();
     }
 
-    // A quiet child that ignores SIGTERM: handed to the reaper, killed after the grace.
-    void stubbornQuietChildIsKilledAfterTheGrace()
-    {
-        auto child = std::make_unique<ChildProcess>();
-        child->startQuiet(helper(), {"ignore-term"});
-        const qint64 pid = child->processId();
-        QVERIFY(pid > 0);
-        // The pid exists before the helper has set its signals, and a SIGTERM in that gap would
-        // end it without the grace.
-        QTRY_VERIFY_WITH_TIMEOUT(ignoresTerm(pid), 10000);
-        QSignalSpy ended(child.get(), &ChildProcess::ended);
-        QElapsedTimer t;
-        t.start();
-        child->stop();
-        QVERIFY(t.elapsed() < ChildProcess::kStopGraceMs);
+    // A wait that runs out says so and leaves the child running.
+    void waitRunsOutOnARunningChild_data() { addBothWays(); }
+    void waitRunsOutOnARunningChild()
+    {
+        QFETCH(bool, quiet);
+        ChildProcess child;
+        QSignalSpy ended(&child, &ChildProcess::ended);
+        QVERIFY(startSleep(child, quiet));
+        const qint64 pid = child.processId();
+        QVERIFY(child.hasStarted());
+        // The sleep lasts 30 seconds, far longer than both waits.
+        QVERIFY(!child.pump());
+        QVERIFY(!child.waitForEnd(100));
+        QVERIFY(!child.hasEnded());
+        QVERIFY(!child.succeeded());
         QVERIFY(alive(pid));
-        QCOMPARE(ChildProcess::reaping(), 1);
+        QCOMPARE(ended.count(), 0);
+        // The waits before must not keep the stop from working.
+        child.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
-        QVERIFY(t.elapsed() >= ChildProcess::kStopGraceMs);
         QTRY_COMPARE(ChildProcess::reaping(), 0);
         QCOMPARE(ended.count(), 0);
     }
 
     // The files a stopped child writes go once it is gone, also one it makes on its
     // way out: removed at the stop, they would be made again.
-    void leftoversGoWithTheChild_data()
-    {
-        QTest::addColumn<bool>("quiet");
-        QTest::newRow("with channels") << false;
-        QTest::newRow("quiet") << true;
-    }
+    void leftoversGoWithTheChild_data() { addBothWays(); }
     void leftoversGoWithTheChild()
     {
         QFETCH(bool, quiet);
@@ -303,19 +357,13 @@
         // The temporary QFile closes at the end of the statement and leaves an empty file behind.
         QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
         ChildProcess child;
-        if (quiet)
-            child.startQuiet(helper(), {"file-on-term", late});
-        else
-            child.start(helper(), {"file-on-term", late});
+        startChild(child, quiet, helper(), {"file-on-term", late});
         // Ready once the helper itself catches SIGTERM: the forked copy of this test
         // catches it too, until its exec.
         const auto ready = [&child] {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(child.processId()));
-            // Until the exec the copy shows the test's own command line, so finding the argument
-            // proves that the helper has taken over. The second condition then proves that its
-            // handler is set.
-            return child.processId() > 0 && cmdline.open(QIODevice::ReadOnly) &&
-                   cmdline.readAll().contains("file-on-term") &&
+            // The argument proves that the helper has taken over, and the second condition then
+            // proves that its handler is set.
+            return hasArgument(child.processId(), "file-on-term") &&
                    termIn(child.processId(), "SigCgt:");
         };
         QTRY_VERIFY_WITH_TIMEOUT(ready(), 10000);
@@ -331,13 +379,35 @@
         QTRY_COMPARE(ChildProcess::reaping(), 0);
     }
 
+    // The files go as well when the child ignores SIGTERM and has to be killed.
+    void leftoversGoWithAKilledChild_data() { addBothWays(); }
+    void leftoversGoWithAKilledChild()
+    {
+        QFETCH(bool, quiet);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first"), second = dir.filePath("second");
+        QVERIFY(QFile(first).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(second).open(QIODevice::WriteOnly));
+        ChildProcess child;
+        QVERIFY(startStubborn(child, quiet));
+        const qint64 pid = child.processId();
+        QVERIFY(pid > 0);
+        child.stop({first, second});
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
+        // As above, the removal follows the end of the child.
+        QTRY_VERIFY(!QFile::exists(first));
+        QTRY_VERIFY(!QFile::exists(second));
+        QTRY_COMPARE(ChildProcess::reaping(), 0);
+    }
+
+    void terminateIsEnoughForMost_data() { addBothWays(); }
     void terminateIsEnoughForMost()
     {
+        QFETCH(bool, quiet);
         auto child = std::make_unique<ChildProcess>();
         // Plain sleep does not ignore SIGTERM and ends without needing the kill.
-        child->start("sleep", {"30"});
-        QVERIFY(child->process()->waitForStarted(10000));
-        const qint64 pid = child->process()->processId();
+        QVERIFY(startSleep(*child, quiet));
+        const qint64 pid = child->processId();
         child.reset(); // the destructor stops
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 5000);
         QTRY_COMPARE(ChildProcess::reaping(), 0);
@@ -347,18 +417,18 @@
     {
         QList<qint64> pids;
         {
-            // The end of this block destroys all four objects and so hands four children to the
-            // reaper. Three of them ignore SIGTERM, one of those being quiet.
+            // The end of this block destroys all six objects and so hands six children to the
+            // reaper: for each way of starting, two that ignore SIGTERM and one plain sleep.
             ChildProcess a, b, c;
-            QVERIFY(startStubborn(a));
-            QVERIFY(startStubborn(b));
-            c.start("sleep", {"30"});
-            QVERIFY(c.process()->waitForStarted(10000));
-            ChildProcess d;
-            d.startQuiet(helper(), {"ignore-term"});
-            QTRY_VERIFY_WITH_TIMEOUT(ignoresTerm(d.processId()), 10000);
-            pids << a.process()->processId() << b.process()->processId() << c.process()->processId()
-                 << d.processId();
+            QVERIFY(startStubborn(a, false));
+            QVERIFY(startStubborn(b, false));
+            QVERIFY(startSleep(c, false));
+            ChildProcess d, e, f;
+            QVERIFY(startStubborn(d, true));
+            QVERIFY(startStubborn(e, true));
+            QVERIFY(startSleep(f, true));
+            for (const ChildProcess *child : {&a, &b, &c, &d, &e, &f})
+                pids << child->processId();
         }
         // Shorter than the grace: the rest are killed when the wait runs out.
         QVERIFY(ChildProcess::reapAll(100));
@@ -373,15 +443,17 @@
         QVERIFY(ChildProcess::reapAll(0));
     }
 
+    void stopFromAJobThread_data() { addBothWays(); }
     void stopFromAJobThread()
     {
+        QFETCH(bool, quiet);
         // Stays 0 if the helper never got ready, which separates a failed start from a failed
         // stop.
         qint64 pid = 0;
         std::thread([&] {
             ChildProcess c;
-            if (startStubborn(c)) {
-                pid = c.process()->processId();
+            if (startStubborn(c, quiet)) {
+                pid = c.processId();
                 c.stop();
             }
         }).join();
